When the program has recursive functions, GetFuncsInCallOrder can put a function ahead of its own callers even though that function is not recursive itself. It happens to a plain helper that a recursive group calls, if the helper stands earlier in the state's function list than the group. Passes that rely on callers coming first, or on callees first in the reversed order, then handle the helper at the wrong time. A function that is not on a call cycle should always come after its callers. Recursive functions should still be picked in list order.

The order is built from a queue that lives in apsOrder itself. A function enters it once auWaiting for its label has dropped to zero. When uNext catches up with uPlaced, every placed function has been scanned and nothing else has become free. The present code then takes the first function in list order whose auPlaced bit is clear and forces it in.

The comment at that point says that what is left calls itself round a cycle, and this is not quite true. Two kinds of function are left over. Some are on a cycle, and no order can put each of them after all its callers. Others are only called, directly or through other functions, from a cycle. Those have a perfectly good position after their callers, but the loop cannot tell the two kinds apart, so list order alone decides which one is forced.

Take a list holding C, A, B, where A calls B, and B calls both A and C. Each function has one call site, so no count starts at zero and the queue is dry at once. The present loop forces C, because C comes first. C calls nothing, so the queue is dry again and A is forced; scanning A then frees B. The result is C, A, B, which places C before its only caller. With bCalleesFirst the array is reversed to B, A, C, and C is handled after the function that calls it.

This matters because callers use the order as a guarantee. The SSA passes ask for callees first, while liveness, call parameters and the uniformity passes ask for callers first. C is not recursive, so such a pass has no reason to expect it out of place. Whether a wrong position leads to a wrong result in a particular pass probably depends on how that pass treats recursion, which I have not checked.

The fix is to force a function only if it is on a cycle among the functions not yet placed. A small helper, IsOnUnplacedCycle, starts at the candidate, follows the calls found in its blocks through unplaced callees, and answers true as soon as a call leads back to the candidate. In the example, C has no calls, so the answer is false and the loop moves on. A reaches B, and B calls A, so A is forced. Scanning A places B, and scanning B lowers the count of C to zero. The order becomes A, B, C, and the reversed one is C, B, A.

The search has to ignore placed functions. Suppose a function was on a cycle through a function that has already been forced in, and it still waits for another caller. The cycle is already broken at the forced function, so this one can simply wait for its remaining caller. Following only unplaced callees gives that answer without any extra bookkeeping.

I also need the loop to be sure of finding a candidate, because the break below it treats an unchanged uPlaced as completion. When the queue is dry, every unplaced function still waits for at least one call from an unplaced caller. Going from caller to caller within a finite set must eventually repeat a function, so the remaining functions always contain a cycle. The break therefore still means that every function is placed, and I reword its comment to give that reason. The assertion that uPlaced equals uCount stays as the check on this.

I considered forcing the function with the lowest auWaiting count instead, since the counts are already there. It does not work: in the example all three counts are 1, so the tie falls back to list order and C is chosen again. Sorting the cycles among themselves would be a larger change that reorders recursive functions, and I want those to keep being picked in list order. Two independent pairs, A with B and C with D, listed as A, B, C, D, come out in that same order before and after.

The search needs a stack and a set of visited functions. The stack can use the unfilled tail of apsOrder from uPlaced on, because each unplaced function is pushed at most once and the tail has one slot for each of them. The visited set is a new bit array, auSeen, allocated and freed beside auPlaced. It is cleared before each search, since a function reached from a rejected candidate may be on a cycle itself. The cost is one search per candidate tried, and a program without recursion never starts one.

A test should pin down the C, A, B list in both directions, expecting A, B, C and then C, B, A. It should also cover a helper reached from the cycle through another non-recursive function, with both listed ahead of the cycle, so that two candidates in a row are rejected. A function that calls itself directly should still be placed exactly once, and the two independent pairs should confirm that list order among recursive functions is unchanged.

@@ -3,12 +3,44 @@
  * number of call sites, and those with none are placed first. The result array doubles as the work
  * queue: the blocks of each placed function are scanned, and every call met lowers its callee's
  * count until, at zero, the callee is placed too. When the queue runs dry on a cycle, the first
- * unplaced function in list order is forced in. Callees-first order is the same array reversed.
+ * unplaced function in list order that is on a cycle is forced in; one that a cycle merely calls
+ * waits for its callers. Callees-first order is the same array reversed.
  */
 #include "cfg/call_order.h"
 
+#include <cstring>
+
 #include "base/pool_alloc.h"
 #include "ir/inst_types.h"
+
+// Whether the unplaced psFunc calls itself, directly or through other unplaced functions. auSeen
+// is scratch with a bit per label; apsStack is scratch with room for every unplaced function.
+static ZEL_BOOL IsOnUnplacedCycle(ZOR_STATE *psState, FUNC *psFunc, ZEL_UINT32 *auPlaced, ZEL_UINT32 *auSeen,
+                                  FUNC **apsStack)
+{
+	std::memset(auSeen, 0, ZorBitArraySize(psState->uMaxLabel));
+	ZEL_UINT32 uDepth = 0;
+	apsStack[uDepth++] = psFunc;
+	while (uDepth > 0) {
+		const CFG *psCfg = &apsStack[--uDepth]->sCfg;
+		for (ZEL_UINT32 uBlock = 0; uBlock < psCfg->uNumBlocks; uBlock++) {
+			INST *psCall;
+			if (!IsCall(psState, psCfg->apsAllBlocks[uBlock], &psCall)) {
+				continue;
+			}
+			FUNC *psCallee = psCall->u.psCall->psTarget;
+			if (psCallee == psFunc) {
+				return ZEL_TRUE;
+			}
+			// The bit lets each function onto the stack once, which bounds its depth.
+			if (!GetBit(auPlaced, psCallee->uLabel) && !GetBit(auSeen, psCallee->uLabel)) {
+				SetBit(auSeen, psCallee->uLabel, ZEL_TRUE);
+				apsStack[uDepth++] = psCallee;
+			}
+		}
+	}
+	return ZEL_FALSE;
+}
 
 FUNC **GetFuncsInCallOrder(ZOR_STATE *psState, ZEL_BOOL bCalleesFirst, ZEL_UINT32 *puCount)
 {
@@ -26,6 +58,8 @@
 	// Per label: calls still to be met from callers not yet placed.
 	ZEL_UINT32 *auWaiting = ZorAllocArray<ZEL_UINT32>(psState, psState->uMaxLabel);
 	ZEL_UINT32 *auPlaced = ZorAllocBitArray(psState, psState->uMaxLabel);
+	// Per label: met by the current search for a cycle.
+	ZEL_UINT32 *auSeen = ZorAllocBitArray(psState, psState->uMaxLabel);
 	for (ZEL_UINT32 uLabel = 0; uLabel < psState->uMaxLabel; uLabel++) {
 		auWaiting[uLabel] = 0;
 	}
@@ -46,16 +80,20 @@
 	}
 	for (ZEL_UINT32 uNext = 0;; uNext++) {
 		if (uNext == uPlaced) {
-			// What is left calls itself round a cycle.
+			// What is left is on a cycle or called from one. Only a function on a cycle is forced
+			// in; the others get their turn after their callers. The unfilled tail of the order
+			// has a slot for each unplaced function, so it serves as the search's stack.
 			for (ZOR_LIST_ENTRY *psEntry = psState->sFuncList.psHead; psEntry != nullptr && uNext == uPlaced;
 			     psEntry = psEntry->psNext) {
 				FUNC *psFunc = FUNC_FROM_LIST_ENTRY(psEntry);
-				if (!GetBit(auPlaced, psFunc->uLabel)) {
+				if (!GetBit(auPlaced, psFunc->uLabel) &&
+				    IsOnUnplacedCycle(psState, psFunc, auPlaced, auSeen, apsOrder + uPlaced)) {
 					apsOrder[uPlaced++] = psFunc;
 					SetBit(auPlaced, psFunc->uLabel, ZEL_TRUE);
 				}
 			}
-			// Nothing was left to force in, so every function is placed.
+			// Unplaced functions all wait for unplaced callers, so they always hold a cycle: with
+			// nothing forced in, every function is placed.
 			if (uNext == uPlaced) {
 				break;
 			}
@@ -90,5 +128,6 @@
 	}
 	ZorFreeArray(psState, &auWaiting, psState->uMaxLabel);
 	ZorFree(psState, &auPlaced, ZorBitArraySize(psState->uMaxLabel));
+	ZorFree(psState, &auSeen, ZorBitArraySize(psState->uMaxLabel));
 	return apsOrder;
 }
